The address space tests cover committing, decommitting, guard mode and the tile pool, but leave several documented promises of the same headers unchecked. Refused reservations, the dense write hint, the zeroed bookkeeping pages, the reset of the process settings, and the count of system calls that the pool is meant to save can all break without a failing test. Please add cases that pin down this behaviour as the headers state it, including how guard mode treats dense spans and bookkeeping pages. Existing checks must stay as strict as they are, and production code must not change.

The headers `AddressSpace.h` and `TilePagePool.h` promise more than these tests hold them to. The refusal test next to `OutOfRangeRequestsAreRefused` deals with refused commits, and the guard test ends at a tile that was committed and then decommitted. Refused reservations, `PrepareDenseTileMemory`, the zeroed pages and `DecommitSystemCalls` have no case of their own. A regression in any of them would most likely surface in a tiled store, far from its cause.

The work belongs in this test file, because the behaviour is already declared and only the checks are missing. I take each expectation from the header comments or from a pattern the existing tests already rely on. Where a header calls something a hint, I check only what holds whether or not the system takes the hint. That rules out measuring resident pages or fault counts, which depend on the kernel.

Reservation refusals come first. `RefuseReservationsAfter` makes the next `granted` reservations and refuses every later one, and a negative value refuses none. With the value 1, the first reservation must be a real range, and the next two must be empty. Two refusals matter, because a fault that fired once and then cleared itself would pass a check for only one.

The same case commits a tile in the granted range while reservations are still refused. The header limits this fault to `ReserveAddressSpace`, so a commit in a range that already exists must succeed. The test then passes -1 and expects a new reservation to work. Without that last step, a setting that could never be switched off by its own function would go unnoticed.

`PrepareDenseTileMemory` needs more care. It is described as a hint before a write that covers the whole span, so I do not want to promise what the bytes are between the hint and the write. The test therefore writes the span in full before it reads it. What it can check straight after the hint is the accounting: `committed` is kept by the commit and decommit calls, so the hint must leave both the range's count and the process total alone.

I run that case for two spans, `kTileBytes` and `kDenseTileSpan`. The first is 4096 bytes, which is below the threshold and left to ordinary page faults. The second is 2097152 bytes, which is exactly the threshold. Both start three tiles into the range, at offset 12288, so that the span does not begin at the base of the reservation. For the larger span, `r.committed` must read 2097152 after the hint, every byte must read 0x5A after the write, and every byte must read zero after a decommit and a second commit.

That last step is worth having because large pages may back the span. Decommitting memory held that way must still honour the rule that a commit reads as zero. It holds whether the tiles are retired into the pool or given back to the system, so the case does not depend on the pool's bound, which the environment can set.

The zeroed pages are a separate kind of memory: read-write from the start, not counted as committed, and null for an empty request. The test sizes its block with `SystemPageSize()`, because these functions work in pages rather than tiles. It checks that the block starts as zero, that `PrepareZeroedPages` keeps a byte already written, that filling the block leaves `CommittedBytesTotal()` unchanged, and that `DiscardZeroedPages` brings back zeros. It writes once more after the discard, since the block is still reserved and must remain usable.

Guard mode cuts across both of these. The present guard test shows that a write to an uncommitted tile dies, but it never calls the dense hint. If the hint ever opened pages in a guarded range, it could hide precisely the faults that guard mode exists to expose. So I commit `kDenseTileSpan` bytes of a range twice that long, give the hint, write the last committed byte, and expect a write 10 bytes beyond the span to die. Zeroed pages reserved in guard mode must accept a write, because the header says they are not guarded.

`ResetAddressSpaceSettings` is what `TearDown` in `AddressSpaceTest` relies on to keep one test from affecting the next, so a hole in it would show up as a confusing failure somewhere else. I set guard mode, a budget of one tile, five commit refusals, refusal of all reservations and a changed pool bound, and then reset them together. Guard mode must be off, `CommitBudget()` must go from 4096 to 0, and `TilePoolBytes()` must return to the bound of the process. A reservation and a commit of two tiles must then succeed, which a leftover refusal or the 4096-byte budget would prevent.

The bound needs a baseline that does not assume the default, since `TF_TILE_POOL_MB` can change it. The test resets first, reads `TilePoolBytes()`, and compares against that value afterwards. Comparing with `kTilePoolDefaultBytes` would fail on a machine where the variable is set, although nothing would be wrong.

For the pool, the header's reason for its existence is that giving pages back costs a system call that flushes address translations. I commit four tiles and retire them under the default bound, which the fixture sets. `RetiredTilePages()` must rise by 4 and `DecommitSystemCalls()` must not move. Then I commit the tiles again, set the bound to 0 and decommit: the retired count must stay where it was, and the call count must grow. I ask only for growth there, because how many calls one contiguous span takes is not something the header fixes.

Several of these cases ask whether a whole span holds one value. `ReadsZero` in the pool fixture already does this with a loop, but only for one tile of a range and only for zero. I prefer a small free function, `HoldsOnly`, that takes a pointer, a size and a value, and I let `ReadsZero` call it. For a retired tile that has been committed again, `ReadsZero` returns true under both forms. For a tile with 0xEE anywhere in its 4096 bytes it returns false under both, so the existing pool checks are no weaker. `std::all_of` needs no new include, because `<algorithm>` is probably here already for the `std::min` in the pool tests; I will confirm that before relying on it.

I considered folding the new checks into the existing cases. That would save some setup, but a failing assertion early in a long test hides the ones after it, and the names in this file say what each case is about. Separate cases also keep the process-wide settings contained, since each fixture restores them afterwards. The remaining risk is in reading the headers too generously, so each check stays with what they state outright.

@@ -9,6 +9,11 @@
 
 namespace tf {
 namespace {
+
+// True when each of the size bytes from p on is value.
+bool HoldsOnly(const uint8_t* p, size_t size, uint8_t value) {
+  return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
 
 class AddressSpaceTest : public ::testing::Test {
  protected:
@@ -47,6 +52,21 @@
   ReleaseAddressSpace(r);
 }
 
+TEST_F(AddressSpaceTest, ReservationsAreRefusedOnceTheGrantedOnesAreMade) {
+  RefuseReservationsAfter(1);
+  AddressRange granted = ReserveAddressSpace(2 * kTileBytes);
+  ASSERT_TRUE(granted);
+  EXPECT_FALSE(ReserveAddressSpace(kTileBytes));
+  EXPECT_FALSE(ReserveAddressSpace(kTileBytes));
+  EXPECT_TRUE(CommitTileMemory(granted, kTileBytes, kTileBytes));  // only reservations are refused
+  RefuseReservationsAfter(-1);
+  AddressRange later = ReserveAddressSpace(kTileBytes);
+  EXPECT_TRUE(later);
+  DecommitTileMemory(granted, kTileBytes, kTileBytes);
+  ReleaseAddressSpace(granted);
+  ReleaseAddressSpace(later);
+}
+
 TEST_F(AddressSpaceTest, OutOfRangeRequestsAreRefused) {
   AddressRange r = ReserveAddressSpace(2 * kTileBytes);
   ASSERT_TRUE(r);
@@ -67,6 +87,48 @@
   ReleaseAddressSpace(r);
 }
 
+// The hint before a dense write changes neither the counts nor what a later commit reads, for a
+// span too small for it and for one at its threshold.
+TEST_F(AddressSpaceTest, ADenselyWrittenSpanCountsAndClearsAsAnyOther) {
+  const uint64_t before = CommittedBytesTotal();
+  AddressRange r = ReserveAddressSpace(2 * kDenseTileSpan);
+  ASSERT_TRUE(r);
+  const size_t offset = 3 * kTileBytes;
+  for (size_t span : {kTileBytes, kDenseTileSpan}) {
+    SCOPED_TRACE(testing::Message() << span << " bytes");
+    ASSERT_TRUE(CommitTileMemory(r, offset, span));
+    PrepareDenseTileMemory(r, offset, span);
+    EXPECT_EQ(r.committed, span);
+    EXPECT_EQ(CommittedBytesTotal(), before + span);
+    std::memset(r.base + offset, 0x5A, span);
+    EXPECT_TRUE(HoldsOnly(r.base + offset, span, 0x5A));
+    ASSERT_TRUE(DecommitTileMemory(r, offset, span));
+    ASSERT_TRUE(CommitTileMemory(r, offset, span));
+    EXPECT_TRUE(HoldsOnly(r.base + offset, span, 0));
+    ASSERT_TRUE(DecommitTileMemory(r, offset, span));
+  }
+  ReleaseAddressSpace(r);
+}
+
+TEST_F(AddressSpaceTest, ZeroedPagesAreUncountedAndReadZeroOnceDiscarded) {
+  EXPECT_EQ(ReserveZeroedPages(0), nullptr);
+  const uint64_t before = CommittedBytesTotal();
+  const size_t size = 8 * SystemPageSize();
+  uint8_t* p = static_cast<uint8_t*>(ReserveZeroedPages(size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsOnly(p, size, 0));
+  p[5] = 9;
+  PrepareZeroedPages(p, size);
+  EXPECT_EQ(p[5], 9);  // made resident, not cleared
+  std::memset(p, 0xCD, size);
+  EXPECT_EQ(CommittedBytesTotal(), before);
+  DiscardZeroedPages(p, size);
+  EXPECT_TRUE(HoldsOnly(p, size, 0));
+  p[size - 1] = 1;  // still reserved and writable
+  EXPECT_EQ(p[size - 1], 1);
+  ReleaseZeroedPages(p, size);
+}
+
 TEST_F(AddressSpaceTest, GuardModeFaultsOnAnUncommittedTile) {
   SetAddressSpaceGuardMode(true);
   AddressRange r = ReserveAddressSpace(4 * kTileBytes);
@@ -76,6 +138,42 @@
   EXPECT_DEATH({ r.base[kTileBytes + 10] = 1; }, "");
   ASSERT_TRUE(DecommitTileMemory(r, 0, kTileBytes));
   EXPECT_DEATH({ r.base[10] = 1; }, "");
+  ReleaseAddressSpace(r);
+}
+
+TEST_F(AddressSpaceTest, GuardModeHoldsPastADenseSpanButNotForZeroedPages) {
+  SetAddressSpaceGuardMode(true);
+  AddressRange r = ReserveAddressSpace(2 * kDenseTileSpan);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(CommitTileMemory(r, 0, kDenseTileSpan));
+  PrepareDenseTileMemory(r, 0, kDenseTileSpan);
+  r.base[kDenseTileSpan - 1] = 1;  // committed: fine
+  EXPECT_DEATH({ r.base[kDenseTileSpan + 10] = 1; }, "");
+  ASSERT_TRUE(DecommitTileMemory(r, 0, kDenseTileSpan));
+  ReleaseAddressSpace(r);
+  uint8_t* p = static_cast<uint8_t*>(ReserveZeroedPages(kTileBytes));
+  ASSERT_NE(p, nullptr);
+  p[10] = 1;  // never guarded
+  ReleaseZeroedPages(p, kTileBytes);
+}
+
+TEST_F(AddressSpaceTest, ResetRestoresTheSettingsOfTheProcess) {
+  ResetAddressSpaceSettings();
+  const uint64_t poolBound = TilePoolBytes();
+  SetAddressSpaceGuardMode(true);
+  SetCommitBudget(kTileBytes);
+  RefuseNextCommits(5);
+  RefuseReservationsAfter(0);
+  SetTilePoolBytes(poolBound + kTileBytes);
+  EXPECT_TRUE(AddressSpaceGuardMode());
+  EXPECT_EQ(CommitBudget(), kTileBytes);
+  ResetAddressSpaceSettings();
+  EXPECT_FALSE(AddressSpaceGuardMode());
+  EXPECT_EQ(CommitBudget(), 0u);
+  EXPECT_EQ(TilePoolBytes(), poolBound);
+  AddressRange r = ReserveAddressSpace(2 * kTileBytes);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(CommitTileMemory(r, 0, 2 * kTileBytes));
   ReleaseAddressSpace(r);
 }
 
@@ -117,10 +215,7 @@
     ReleaseKeptTileRanges();
   }
   static bool ReadsZero(const AddressRange& r, size_t tile) {
-    const uint8_t* p = r.base + tile * kTileBytes;
-    for (size_t i = 0; i < kTileBytes; ++i)
-      if (p[i] != 0) return false;
-    return true;
+    return HoldsOnly(r.base + tile * kTileBytes, kTileBytes, 0);
   }
 };
 
@@ -243,6 +338,24 @@
   EXPECT_EQ(PooledTileBytes(), pooledBefore);
 }
 
+// What the pool is for: retiring tiles makes no call to the system, a real decommit does.
+TEST_F(TilePagePoolTest, RetiringTilesSparesTheSystemCalls) {
+  AddressRange r = ReserveAddressSpace(4 * kTileBytes);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(CommitTileMemory(r, 0, 4 * kTileBytes));
+  const uint64_t retiredBefore = RetiredTilePages(), callsBefore = DecommitSystemCalls();
+  ASSERT_TRUE(DecommitTileMemory(r, 0, 4 * kTileBytes));
+  EXPECT_EQ(RetiredTilePages(), retiredBefore + 4);
+  EXPECT_EQ(DecommitSystemCalls(), callsBefore);
+  ASSERT_TRUE(CommitTileMemory(r, 0, 4 * kTileBytes));
+  SetTilePoolBytes(0);
+  const uint64_t callsWithoutPool = DecommitSystemCalls();
+  ASSERT_TRUE(DecommitTileMemory(r, 0, 4 * kTileBytes));
+  EXPECT_EQ(RetiredTilePages(), retiredBefore + 4);
+  EXPECT_GT(DecommitSystemCalls(), callsWithoutPool);
+  ReleaseAddressSpace(r);
+}
+
 // The bound holds: past it the oldest kept range goes back first, then decommits are real; with
 // no bound and in guard mode nothing is kept.
 TEST_F(TilePagePoolTest, TheBoundAndGuardModeKeepThePoolSmall) {
